The move list keeps what each line shows as loose, untyped values on the list items. A set-up line has to carry a colour it does not have, just so that a language change rewrites it. A line that carries no move at all also breaks the count: the next move appended after it is numbered 1 again.

Make a line's content explicit, either a numbered move or stones set up, and let numbering continue past lines without a move. Texts and language switching stay as they are. The values in the items' data roles need not be kept.

Each line of the list is a bare `QListWidgetItem` whose meaning is spread over five custom roles: `RoleColour`, `RolePass`, `RoleVertex`, `RoleNumber` and `RoleSetUp`. `LineText` reads them back through `QVariant` conversions. A role that was never set does not fail there. It quietly converts to 0, false or an empty string, so the compiler cannot tell a complete line from a half-filled one.

The set-up line shows the cost most clearly. `AppendSetUp` stores colour 0, which is also the value for black, although stones set up are no move and have no mover. The value is there only because `Restore` decides whether to rewrite a line by asking whether `RoleColour` is valid. The comment above that `setData` call has to explain the trick, and anyone who tidied away the apparently pointless 0 would leave set-up lines in the previous language after a language change.

The same looseness causes a real counting error. `NextNumber` searches from the end for the first item whose `RoleSetUp` is false. An item with no roles at all passes that test, and its missing `RoleNumber` converts to 0, so the function returns 1. `Restore` deliberately accepts such items and keeps their text, so the two functions disagree about what an item without roles is. Such lines are probably rare among recorded moves, but restarting the count contradicts the declared contract of `Append`, which numbers a move after the move lines before it.

Take a list holding moves 1 and 2 followed by an item with only a text, and append a white move at D4. Today the search stops at the text-only item, reads 0 and numbers the new move 1. With the new search, that item is passed over, move 2 is found, and the new line gets number 3. With a set-up line in the same position, both versions give 3, because `NextNumber` already skips those.

I want the type to state what a line is. `TMove` holds a number, colour, pass flag and vertex, and `TLineItem` derives from `QListWidgetItem` with a `std::optional<TMove>`. A filled optional is a move and an empty one is stones set up. No state is left in which a move lacks its number or a set-up line pretends to have a colour. The member is const because a line's content never changes after it is appended; only its text does.

A smaller repair would be to test `RoleNumber` for validity in `NextNumber` and leave everything else alone. That fixes the count but keeps the placeholder colour and adds a second rule based on which role happens to be present. Packing a struct into a single role would be tidier than five roles, but it still goes through `QVariant` and still needs a validity check at each reader. Subclassing the item is the extension Qt provides for this, and it puts the data and the text built from it in one place.

`Restore` still has to separate these lines from plain items, since relabelling a window can hand its list boxes items from the window's table. Qt gives every item a type number and reserves values from `UserType` upwards for applications, so `TLineItem` passes `LineType` to the base constructor and `AsLine` checks it before the `static_cast`. I prefer that to `dynamic_cast` because it is the mechanism `QListWidgetItem` offers for exactly this purpose and does not depend on run-time type information. `Restore` and `NextNumber` both ask `AsLine`, so they can no longer disagree.

The text is written by `Relabel`, which the constructor calls once and `Restore` calls again for the new language. It uses the same `NumberedLine`, `MoveText` and `SetUpLine` functions as `LineText`, with the same arguments, so the wording does not change. The vertex now stays a `std::string` instead of going to `QString` and back, which makes no difference for the short ASCII coordinates passed here. Calling `setText` in the constructor is safe because the base part is already built and the item is not in any list yet.

The order inside `Append` matters. The number must be found before the new item joins the list, and that still holds because `NextNumber(*list)` is evaluated while the argument of `addItem` is being built. Ownership does not change either: the list owns the items it was given, and since `QListWidgetItem` has a virtual destructor, `list->clear()` destroys the move data along with each line.

For callers, the functions keep their signatures, and the main window can go on holding the lines as `QListWidgetItem` pointers between `TakeAll` and `Restore`. What disappears is the data under the custom roles. The role names are local to an unnamed namespace, so probably nobody else reads them, but a search for `Qt::UserRole` on this list is worth doing before merging. An item cloned through Qt would come back as a plain item, which would matter only if something copied these lines; I know of nothing that does.

Tests should pin down the numbering first: 1 in an empty list, 3 after two moves and a set-up line, and 3 after two moves and a plain item. A second case should take out a move, a set-up line and a plain item, switch the language, and restore them. The first two must read in the new language, with the move keeping its number, while the plain item keeps its text and the order stays the same.

@@ -1,8 +1,8 @@
 /*
- * Writes the steps of a game into a list widget and keeps the data of each line in the item's own
- * roles, so that its text can be rebuilt later. Append and AppendSetUp fill the roles first and
- * then derive the text from them through LineText. TakeAll and Restore are a pair around a
- * relabelling, and Restore runs LineText again for the new language.
+ * Writes the steps of a game into a list widget. Each line is a TLineItem, which keeps the move it
+ * shows (none for stones set up) and derives its text from it, so that the text can be rebuilt
+ * later. TakeAll and Restore are a pair around a relabelling, and Restore has each TLineItem
+ * write its text again for the new language.
  */
 #include "MoveList.h"
 
@@ -11,51 +11,67 @@
 
 #include <QListWidget>
 
+#include <optional>
+#include <utility>
+
 namespace MoveList {
 
 namespace {
 
-enum TRole : int { RoleColour = Qt::UserRole, RolePass, RoleVertex, RoleNumber, RoleSetUp };
+struct TMove {
+    int Number; // from 1
+    std::uint8_t Colour;
+    bool IsPass;
+    std::string Vertex;
+};
 
-QString LineText(const QListWidgetItem& item) {
-    if (item.data(RoleSetUp).toBool()) // no move: it has no number
-        return QString::fromStdString(ReviewTexts::SetUpLine());
-    return QString::fromStdString(ReviewTexts::NumberedLine(
-        item.data(RoleNumber).toInt(),
-        StatusTexts::MoveText(static_cast<std::uint8_t>(item.data(RoleColour).toInt()),
-                              item.data(RolePass).toBool(),
-                              item.data(RoleVertex).toString().toStdString())));
+// A line of the record: a move, or stones set up when it has none. Its type tells it from the
+// plain items a window's table may put into the list.
+class TLineItem : public QListWidgetItem {
+public:
+    static constexpr int LineType = UserType + 1;
+    const std::optional<TMove> Move;
+
+    explicit TLineItem(std::optional<TMove> move)
+        : QListWidgetItem(nullptr, LineType), Move(std::move(move)) {
+        Relabel();
+    }
+
+    // Writes the text in the current interface language; only a move has a number.
+    void Relabel() {
+        setText(QString::fromStdString(
+            Move ? ReviewTexts::NumberedLine(
+                       Move->Number,
+                       StatusTexts::MoveText(Move->Colour, Move->IsPass, Move->Vertex))
+                 : ReviewTexts::SetUpLine()));
+    }
+};
+
+// The item as a line of the record; nullptr for a plain item.
+TLineItem* AsLine(QListWidgetItem* item) {
+    return item->type() == TLineItem::LineType ? static_cast<TLineItem*>(item) : nullptr;
 }
 
-// The number of the next move: set-up lines between moves count for none.
+// The number of the next move: set-up lines and plain items between moves count for none.
 int NextNumber(const QListWidget& list) {
     // Searches from the end: after moves 1 and 2 and a set-up line, the next move is 3.
-    for (int row = list.count() - 1; row >= 0; --row)
-        if (!list.item(row)->data(RoleSetUp).toBool())
-            return list.item(row)->data(RoleNumber).toInt() + 1;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const TLineItem* line = AsLine(list.item(row));
+        if (line && line->Move)
+            return line->Move->Number + 1;
+    }
     return 1;
 }
 
 } // namespace
 
 void Append(QListWidget* list, std::uint8_t colour, bool isPass, const std::string& vertex) {
-    auto* item = new QListWidgetItem;
-    item->setData(RoleColour, colour);
-    item->setData(RolePass, isPass);
-    item->setData(RoleVertex, QString::fromStdString(vertex));
     // Counted before the item joins the list, or the search would find the item itself.
-    item->setData(RoleNumber, NextNumber(*list));
-    item->setText(LineText(*item));
-    list->addItem(item);
+    list->addItem(new TLineItem(TMove{NextNumber(*list), colour, isPass, vertex}));
 }
 
 void AppendSetUp(QListWidget* list) {
-    auto* item = new QListWidgetItem;
-    // A valid colour is what makes Restore rewrite the line; LineText does not read the 0.
-    item->setData(RoleColour, 0);
-    item->setData(RoleSetUp, true);
-    item->setText(LineText(*item));
-    list->addItem(item);
+    list->addItem(new TLineItem(std::nullopt));
 }
 
 void MarkCurrent(QListWidget* list, int currentStep) {
@@ -88,8 +104,8 @@
     // Deletes the items now in the list; the lines taken out earlier are not among them.
     list->clear();
     for (QListWidgetItem* item : lines) {
-        if (item->data(RoleColour).isValid())
-            item->setText(LineText(*item));
+        if (TLineItem* line = AsLine(item))
+            line->Relabel();
         list->addItem(item);
     }
     list->scrollToBottom();
